In the Color Space Adjustment dialog, the number beside each slider is display only, so reaching an exact value means nudging the slider until the text matches. Let the user type the number in place, by double-clicking it or pressing F2 on its slider. Enter or moving to another control takes it, and Esc drops it without closing the dialog. OK, the close box and Lock channel must take a number still being typed. A typed value must act like a finished mouse drag, including under the lock. Sliders the lock disables must not accept typing, and a tooltip and cursor should show where typing works.

The value text of each row is a plain label built by `numberedLabel`, and `Present()` writes `m_adj.valueText(row)` into it. Nothing lets the user change it. Someone who knows the number they want has to drive the slider there and watch the label, which is slow for a value such as -150 that has to match an earlier adjustment. The dialog already shows the number, so the natural place to type it is where it is shown.

One option is to replace the labels with permanent spin boxes. I decide against that because `m_valueTexts` holds labels that are found by their control number and filled with `setText`. There is also a case to respect: the text comes from `m_adj` and not from the slider, so a stored value outside the slider's range can probably show a number that a spin box would clamp. A label that opens an entry on demand keeps the resting display as it is.

So I add `CValueText`, a `QLabel` that owns a hidden `QSpinBox` laid over its own rectangle. The constructor gives it the same object name as before, and the minimum width and alignment set in the following lines still apply to it. Since `m_valueTexts` continues to hold `QLabel` pointers, a small helper casts back to the derived type. That cast is sound because the constructor loop fills every element with a `CValueText`. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` reports the typed position.

What happens on commit matters most. With the lock checked, moving the first slider is not enough, because the coupled sliders follow on the release of the mouse. The callback therefore calls `OnSliderMoved` and then `OnSliderReleased` for the row, the same two handlers a drag ends up in. Calling only the first would probably leave the coupled rows at their old positions until the next event.

Take a neutral row, with its slider at 1000 and its text at 0. At present, typing -150 on the focused slider has no entry to go to, and a double-click on the number opens nothing. With the change, a double-click opens the entry with 0 selected, typing -150 and pressing Enter gives 850, and the callback runs `OnSliderMoved(row, 850)` followed by `OnSliderReleased(row)`. `Present()` then sets the slider to 850 and the text from `m_adj`, which should read -150.

For a second example, the lock is checked and the user types 50 on the first row. The calls are `OnSliderMoved(0, 1050)` and `OnSliderReleased(0)`, so the coupled sliders should go to 1050 as they do after a drag. The coupled rows themselves cannot be typed into: `Present()` passes `m_adj.sliderEnabled(row)` to `SetPosition`, and `BeginEntry` returns at once when that is false. The tooltip and the text cursor follow the same flag, so they appear where a double-click really works.

The spin box needs some care with partial input. With keyboard tracking on, deleting digits one by one would update its value at each step, so an emptied entry would come back as the last digit left. I turn tracking off, and an empty entry or a lone minus sign then falls back to the number the entry opened with. That equals the current position, so nothing is committed. The range is -667 to 667, and the spin box refuses a keystroke that would pass it: typing 900 stops at 90. The C locale keeps the digits and the minus sign plain, like the text underneath.

Enter and Esc need to be intercepted. A spin box lets both travel on to its parents, so Enter would press the default OK button and Esc would reject the dialog. The label filters the entry's events, closes the entry itself and consumes the key. Esc closes only the entry, and a second Esc reaches the dialog as it does today.

Losing the focus takes the number, since a user who clicks elsewhere after typing expects it to count. Two focus reasons are exceptions. The entry's context menu causes a focus loss with the popup reason, and committing there would close the entry under the menu. Switching to another window gives the active-window reason, and coming back should find the entry as it was. The latter also keeps a commit from running merely because the dialog's window goes away.

On some platforms a click on a button does not move the focus, so focus loss alone does not cover OK, the lock box and Reset. `accept()`, `OnLockClicked` and `OnReset` therefore call `takeOpenEntries` first. In `accept()` this has to come before `m_result` is stored, because the tool dialog goes on to use the outcome once `DoModal()` returns `Accepted`. The close box is meant to do what OK does, so it should gain the same behaviour through `accept()`. Reset gives the same final values either way, but the call ensures that no entry stays open with an old number to commit later.

`OnLockClicked` has one interaction to check. Taking an entry runs `Present()`, which sets the box back to `m_adj.lockChecked()`, still the old state at that moment. That does no harm, because the handler passes its own `checked` argument to `setLockChecked` afterwards and the final `Present()` shows the new state.

An entry can also become outdated while it is open, for instance when the mouse wheel turns over the slider without taking the focus. `SetPosition` closes an open entry without taking it when the row's position changes or the row stops being editable. This also keeps the comparison in `CloseEntry` valid: the stored position is always the one the entry opened with, so an untouched number never triggers a commit. `CloseEntry` clears `m_open` before it moves the focus or calls back, which stops the resulting focus loss from entering it a second time.

In `eventFilter` I move the search for the focused row ahead of the key tests, since F2 needs it as much as the arrow keys do. F2 on a slider opens that row's entry and is consumed, while F2 on the lock box, Reset or OK finds -1 and goes on as before. Left and Right still call `arrowKey` with the same arguments and still reach the slider. The entry is not among the widgets that the dialog filters, so Left and Right inside it only move the caret.

Tests should pin down that typing -150 and pressing Enter puts the slider at 850 and leaves the dialog open, and that Esc leaves the slider alone. With the lock checked, a number typed on the first row should move the coupled sliders, and a double-click on a coupled row should open nothing. A further test should leave an entry open, call `accept()` and find the typed value in `Result()`. It is also worth checking that an emptied entry changes nothing and that the labels are still found under their numbers with their usual texts.

@@ -1,5 +1,7 @@
 /*
- * Lets the user change the values of one colour space with sliders and see the effect at once.
+ * Lets the user change the values of one colour space with sliders, or by typing a number in place
+ * of a value text, and see the effect at once. A typed number is handled as a slider move that is
+ * followed by a mouse release.
  * Slider moves, mouse releases, the lock box, Reset and the arrow keys are passed to m_adj, which
  * works out the new values; Present() then writes them back to the controls with signals blocked,
  * so an update is not taken for another user action. accept() stores the outcome in m_result,
@@ -18,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::gui {
 
@@ -43,6 +50,123 @@
     if (control)
         label->setObjectName(QString::number(control));
     return label;
+}
+
+// The value text of a slider row. A double-click, or F2 on the row's slider, lays an entry over the
+// text. Enter and the loss of the focus take the typed number, Esc drops it.
+class CValueText : public QLabel {
+public:
+    // commit receives the slider position that a typed number stands for.
+    CValueText(QWidget* slider, std::function<void(int)> commit, QWidget* parent)
+        : QLabel(parent), m_slider(slider), m_commit(std::move(commit)), m_entry(new QSpinBox(this)) {
+        m_entry->hide();
+        // Plain digits and a plain minus sign, as in the text underneath.
+        m_entry->setLocale(QLocale::c());
+        // The numbers are those of the text, -667 to 667, with 0 for the neutral position 1000.
+        m_entry->setRange(ADJUSTMENT_MIN - ADJUSTMENT_NEUTRAL, ADJUSTMENT_MAX - ADJUSTMENT_NEUTRAL);
+        // With tracking on, an emptied entry would fall back to the last digit deleted instead of
+        // the number it opened with.
+        m_entry->setKeyboardTracking(false);
+        m_entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_entry->setFrame(false);
+        m_entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the text from showing through around the entry.
+        m_entry->setAutoFillBackground(true);
+        m_entry->installEventFilter(this);
+    }
+
+    // The row's slider position, and whether a number may be typed for it. An open entry that this
+    // makes outdated is closed without being taken.
+    void SetPosition(int position, bool editable) {
+        if (position != m_position || !editable)
+            CloseEntry(false);
+        m_position = position;
+        if (editable == m_editable)
+            return;
+        m_editable = editable;
+        if (editable) {
+            setCursor(Qt::IBeamCursor);
+            setToolTip(QStringLiteral("Double-click, or press F2 on the slider, to type a value"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    void BeginEntry() {
+        if (!m_editable || m_open)
+            return;
+        m_open = true;
+        m_entry->setValue(m_position - ADJUSTMENT_NEUTRAL);
+        m_entry->setGeometry(rect());
+        m_entry->show();
+        m_entry->setFocus(Qt::OtherFocusReason);
+        m_entry->selectAll();
+    }
+
+    void CloseEntry(bool take) {
+        if (!m_open)
+            return;
+        // Cleared first: the focus change below comes back here through eventFilter.
+        m_open = false;
+        m_entry->interpretText();
+        const int position = m_entry->value() + ADJUSTMENT_NEUTRAL;
+        if (m_entry->hasFocus())
+            m_slider->setFocus(Qt::OtherFocusReason);
+        m_entry->hide();
+        if (take && position != m_position)
+            m_commit(position);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            BeginEntry();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_entry->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            // Passed on, Enter would press OK and Esc would reject the dialog.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                CloseEntry(key != Qt::Key_Escape);
+                return true;
+            }
+        } else if (watched == m_entry && event->type() == QEvent::FocusOut) {
+            // The entry's own context menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                CloseEntry(true);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_slider;
+    std::function<void(int)> m_commit;
+    QSpinBox* m_entry;
+    int m_position = ADJUSTMENT_NEUTRAL;
+    bool m_editable = false;
+    bool m_open = false;
+};
+
+// The dialog's constructor makes every value text a CValueText.
+CValueText* valueEntry(QLabel* text) {
+    return static_cast<CValueText*>(text);
+}
+
+// Where a click on a button doesn't move the focus, an entry can still be open when the button's
+// action runs. Its number is taken first, as the loss of the focus would have done.
+void takeOpenEntries(const std::array<QLabel*, SLIDER_ROWS>& texts) {
+    for (QLabel* text : texts)
+        valueEntry(text)->CloseEntry(true);
 }
 
 }  // namespace
@@ -72,7 +196,14 @@
         // Only the fourth row's ends carry numbers of their own.
         auto* less = numberedLabel(QStringLiteral("Less"), row == 3 ? IDC_LESS_4 : 0, this);
         auto* more = numberedLabel(QStringLiteral("More"), row == 3 ? IDC_MORE_4 : 0, this);
-        m_valueTexts[row] = numberedLabel(QString(), ids.valueText, this);
+        // A typed number takes the path of a mouse drag: the move, then the release, which carries
+        // the coupled sliders while the lock is checked.
+        const auto commit = [this, row](int position) {
+            OnSliderMoved(row, position);
+            OnSliderReleased(row);
+        };
+        m_valueTexts[row] = new CValueText(slider, commit, this);
+        m_valueTexts[row]->setObjectName(QString::number(ids.valueText));
         // Reserves room for a text as long as the sample, so the columns don't shift as the values
         // change length.
         m_valueTexts[row]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-6670")));
@@ -126,7 +257,7 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
-    // The arrow keys are seen before the control with the focus handles them.
+    // The arrow keys, and F2 on a slider, are seen before the control with the focus handles them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_lock, m_reset, m_ok})
         w->installEventFilter(this);
     for (CAdjustSlider* s : m_sliders)
@@ -157,6 +288,7 @@
         m_sliders[row]->setValue(m_adj.sliderPosition(row));
         m_sliders[row]->setEnabled(m_adj.sliderEnabled(row));
         m_valueTexts[row]->setText(fromLocal(m_adj.valueText(row)));
+        valueEntry(m_valueTexts[row])->SetPosition(m_adj.sliderPosition(row), m_adj.sliderEnabled(row));
     }
     {
         QSignalBlocker block(m_lock);
@@ -176,11 +308,14 @@
 }
 
 void CColorSpaceAdjustDlg::OnLockClicked(bool checked) {
+    // Taking an entry presents the old lock state; the Present() below shows the new one.
+    takeOpenEntries(m_valueTexts);
     m_adj.setLockChecked(checked);
     Present();
 }
 
 void CColorSpaceAdjustDlg::OnReset() {
+    takeOpenEntries(m_valueTexts);
     m_adj.reset();
     Present();
 }
@@ -188,15 +323,19 @@
 bool CColorSpaceAdjustDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The row stays -1 when the lock box, Reset or OK has the key.
+        int focused = -1;
+        for (int row = 0; row < SLIDER_ROWS; ++row)
+            if (m_sliders[row] == watched)
+                focused = row;
+        if (key == Qt::Key_F2 && focused >= 0) {
+            valueEntry(m_valueTexts[focused])->BeginEntry();
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The row stays -1 when the lock box, Reset or OK has the key. Right on the third
-            // slider therefore calls arrowKey(1, 2), and Left on OK calls arrowKey(-1, -1).
-            // Present() runs before the slider sees the key, so the slider's own step starts from
-            // the position just set.
-            int focused = -1;
-            for (int row = 0; row < SLIDER_ROWS; ++row)
-                if (m_sliders[row] == watched)
-                    focused = row;
+            // Right on the third slider calls arrowKey(1, 2), and Left on OK calls
+            // arrowKey(-1, -1). Present() runs before the slider sees the key, so the slider's own
+            // step starts from the position just set.
             m_adj.arrowKey(key == Qt::Key_Left ? -1 : 1, focused);
             Present();
             // The key goes on to the slider, whose movement comes back through valueChanged.
@@ -206,6 +345,8 @@
 }
 
 void CColorSpaceAdjustDlg::accept() {
+    // A number still being typed belongs to the result.
+    takeOpenEntries(m_valueTexts);
     // The result is stored before QDialog::accept() ends the modal run, because the caller reads
     // Result() as soon as DoModal() returns.
     m_result = m_adj.accept();
